CalcSwim accepts any 64-bit band bounds, but in laws 1 to 4 a start near the lowest 64-bit integer overflows signed arithmetic, which is undefined behaviour. Such a band should be modulated with well-defined arithmetic, and bands that already work must keep exactly the same doubles.

Laws 1 to 4 each form the position of a point in the band as `static_cast<double>(i - start)`. The subtraction runs in `std::int64_t` and only its result becomes a double. Since `i` starts at `lo`, which is at least 0, a `start` close to `INT64_MIN` gives a difference above `INT64_MAX`, and that is signed overflow. Bounds that come from `FrequencyToBandIndex` are held within +/-2^62 and cannot trigger it, but `CalcSwim` takes any 64-bit bounds and states no such limit. Law 5 never forms `i - start`, so it is not affected.

With `start = INT64_MIN` and `i = 0`, the true offset is 2^63, one more than the type can hold. On a machine that simply wraps, `k` becomes -2^63. These four laws give the same level for `k` and `-k`, so the output can still look right, which makes the fault easy to miss. The compiler owes us nothing here, though, and a build that traps signed overflow stops. With an unsigned subtraction `k` is 9223372036854775808.0. For an ordinary band with `start = 10` and `i = 15`, both forms give 5.0.

The obvious alternative is `static_cast<double>(i) - static_cast<double>(start)`. It avoids the overflow, but it rounds `start` before subtracting, so a bound beyond 2^53 could give a slightly different `k`. The comment above the switch says the laws must reproduce the same doubles, so I prefer to subtract as `std::uint64_t`. Every visited `i` is at least `start`, so the true difference is non-negative and below 2^64, and the unsigned result is exact. It is then rounded once, as today. A negative `start` works too: -20 with `i = 0` gives 20.0. One small lambda keeps the four laws on the same rule, and their bracketed expressions stay as they are.

A test should run laws 1 to 4 over a short profile with bounds `INT64_MIN` and `INT64_MAX`, ideally under an undefined behaviour sanitizer. For law 1 with one node, base 0 and peak 1, index 0 lies at the middle of the band and should get 0.5. An ordinary band and one with a small negative `start` should be compared for exact equality with the values they give now.

@@ -21,34 +21,41 @@
     const std::int64_t size = static_cast<std::int64_t>(Magnitude.size());
     const std::int64_t lo = std::max<std::int64_t>(start, 0);
     const std::int64_t hi = std::min<std::int64_t>(end, size);
+    // Distance of point i from the start of the band. With start near the
+    // lowest int64 it exceeds the signed range; as i >= start, the unsigned
+    // difference is exact for any band.
+    const auto offset = [start](std::int64_t i) {
+        return static_cast<double>(static_cast<std::uint64_t>(i) -
+                                   static_cast<std::uint64_t>(start));
+    };
 
     // The bracketed evaluation order below is part of the result: the laws
     // must reproduce the same doubles wherever they are computed.
     switch (law) {
         case 1:
             for (std::int64_t i = lo; i < hi; ++i) {
-                const double k = static_cast<double>(i - start);
+                const double k = offset(i);
                 const double x = ((dnodes * k) * pi) / delta - pi / 2.0;
                 Magnitude[i] = (std::sin(x) + 1.0) * (0.5 * span) + base;
             }
             break;
         case 2:
             for (std::int64_t i = lo; i < hi; ++i) {
-                const double k = static_cast<double>(i - start);
+                const double k = offset(i);
                 const double x = (((pi / 2.0) * dnodes) * k) / delta;
                 Magnitude[i] = std::fabs(std::sin(x)) * span + base;
             }
             break;
         case 3:
             for (std::int64_t i = lo; i < hi; ++i) {
-                const double k = static_cast<double>(i - start);
+                const double k = offset(i);
                 const double x = ((pi * dnodes) * k) / delta - pi / 2.0;
                 Magnitude[i] = std::sin(x) > 0.0 ? peak : base;
             }
             break;
         case 4:
             for (std::int64_t i = lo; i < hi; ++i) {
-                const double k = static_cast<double>(i - start);
+                const double k = offset(i);
                 const double x = (((pi / 2.0) * dnodes) * k) / delta;
                 const double s = std::sin(x);
                 Magnitude[i] = s * (s * span) + base;
